When an exception is caught in `TlRead` or `TlWrite`, the last error always says memory ran out, whatever was thrown. A failure that is not about memory should be recorded as `TL_ERROR_IO`, with the exception's own reason and the printer's name where it is known. A NULL stream should be recorded as `TL_ERROR_BAD_ARGUMENT` even when memory is short. When binding the driver throws and none is bound, `TlApiInitA` and `TlApiInitW` should return 0 and give that exception's reason. `TlClose` should drop its record of the stream even when memory is short. Users act on these reasons, so a wrong one misleads them.

The flat functions promise that no exception leaves them, and the catch blocks keep that promise. What they record on the way is the weak part. In `TlRead` and `TlWrite` the handler is a bare `catch (...)` that calls `setError(TL_ERROR_OUT_OF_MEMORY, std::string())`. The type of the exception is never looked at, so each one that arrives there becomes a memory problem in `TlLastError`.

Memory is not the only thing that can throw. `read` and `write` are virtual calls on a `TilloroStream`, and the public stream header names `std::system_error` from a lock beside `std::bad_alloc`. A `StreamHandle` is also simply a pointer to that abstract class, so a C++ program can pass a stream of its own whose `read` throws whatever it likes.

Take such a stream whose `read` throws `std::runtime_error("line dropped")`. Today `TlRead` returns 0 and the recorded code is `TL_ERROR_OUT_OF_MEMORY`, with an empty message passed along. With the new handling it still returns 0, but the code is `TL_ERROR_IO` and the message is "reading: line dropped". If the flat interface has a record of the stream as "serial port COM1", the message becomes "reading from serial port COM1: line dropped".

I pick `TL_ERROR_IO` because the public list describes it as another input/output error, which is exactly what an unclassified failure during a transfer is. I could translate the codes inside a `std::system_error` into the finer values, such as permission denied or timed out. That would be guessing, because an error from a lock says nothing about the printer. The exception's own text is the most honest detail I have.

A `std::bad_alloc` keeps today's treatment: the same code and the same empty message, which `setError` probably turns into its generic description. This matters for two reasons. It is the one case where the present record is right, and composing a longer message just after memory ran out would be asking for a second failure.

Both transfers need the same decision, so it belongs in one helper, `recordThrownTransfer`, which is called from inside the handler and rethrows with `throw;` to learn the type. I prefer this to repeating a ladder of catch clauses in `TlRead` and `TlWrite`, where the two copies could drift apart. The helper is `noexcept`. If taking the lock or building the message fails, it falls back to `TL_ERROR_IO` with an empty message, so the code survives even when the text does not.

The message has to stay one line of UTF-8, because that is what the public header promises for `TlLastErrorMessage`. An exception's text can contain line breaks, so `exceptionReason` replaces carriage returns and newlines with spaces. It passes `what()` through `text`, which the flat interface already uses for 8-bit names in messages and which also handles a null pointer. Whether `text` converts from the ANSI code page on Windows still has to be checked. Something thrown that is not a `std::exception` is reported as "unknown exception".

The NULL check in both functions has a quieter version of the same fault. It sits inside the `try`, and `setError` takes a `std::string`, so the literal is converted before the call. That text is long enough to need an allocation in the usual standard libraries. If the allocation fails, the handler records `TL_ERROR_OUT_OF_MEMORY` and the bad argument is forgotten. Moving the check ahead of the `try` and using the `noexcept` helper `recordReason` keeps `TL_ERROR_BAD_ARGUMENT` in both outcomes. With memory available, the message is the same as today.

`initDriver` has the problem in another form. When `bindDriverFile` throws, the handler only sets `result` from `driverBound()`, and the code then goes on to fetch `bindReport()`. That report describes the last binding attempt, and an attempt cut short by an exception has probably not written one. The reason a user reads may therefore be empty or belong to an earlier call, while the exception that actually stopped the binding is dropped.

There is a second hazard in that handler. `driverBound()` is not declared `noexcept`, and it is called inside a catch block of a function that is. If binding failed because a lock could not be taken, asking whether a driver is bound may well hit the same lock, and a second exception there would end the process through `std::terminate`. `boundAfterThrow` wraps the question and answers no when it cannot be told, so the caller gets 0 instead of losing its process.

When the binding throws and nothing is bound, I record the reason and return 0 at once, so the stale report is never consulted. I keep the code at `TL_ERROR_NO_DRIVER` rather than switching to the memory code, because it is still true that no driver library could be loaded, and programs probably branch on that code after an init. The message carries the detail: "no printer driver library: " followed by the description of `TL_ERROR_OUT_OF_MEMORY` for a `std::bad_alloc`, or by the exception's text otherwise. If a driver is bound despite the exception, the result stays 1 and the rest of the function runs as before.

`TlClose` has a bookkeeping fault that comes from the same careless treatment of exceptions. For a queue, or with the debug log on, it copies `found->second.what` before it erases the entry. If that copy throws, the erase is skipped and the handler swallows the exception, so the entry outlives its stream. The map is keyed by address, so a later stream created at that address without a flat open could be described by the dead one's name. Moving the string instead of copying it needs no memory, and the entry is about to go anyway. I prefer that to erasing in a second step, since the name and the removal stay under one lock.

Rethrowing inside a helper is only valid while an exception is being handled, so `exceptionReason`, `recordThrownBinding` and `recordThrownTransfer` must be called from a catch block, and their comments say so. A nested exception that is caught and finished inside the handler does not disturb this, because the outer one becomes current again. That is why `boundAfterThrow` can run first and `recordThrownBinding` still sees the original failure.

Tests can pin most of this with a small `TilloroStream` subclass whose `read` and `write` throw. A `std::runtime_error` should give 0, `TL_ERROR_IO` and a message containing its text, and one with a newline in the text should still give a single line. A `std::bad_alloc` should give `TL_ERROR_OUT_OF_MEMORY`, and throwing an `int` should give `TL_ERROR_IO`. A NULL stream should keep its present code and message. The cases in init and close need an allocation failure at a chosen moment, so they depend on whether the test build can replace `operator new`.

@@ -6,7 +6,12 @@
 //
 // Results are exactly the streams' own; the error reasons are recorded on
 // the side: why an open failed (no library, a missing entry, the driver's
-// own reason, or that it refused), why a read or write fell short.
+// own reason, or that it refused), why a read or write fell short or which
+// exception ended it.
+#include <exception>
+#include <new>
+#include <utility>
+
 #include "flat_support.h"
 
 namespace {
@@ -16,6 +21,80 @@
 
 constexpr unsigned short kDefaultNetPort = 9100;
 constexpr int kDefaultNetTimeout = 5000;
+
+// Records code with message; when memory is too short for the message, the
+// code alone.
+void recordReason(int code, const char* message) noexcept {
+    try {
+        setError(code, message);
+    } catch (...) {
+        setError(code, std::string());
+    }
+}
+
+// The reason of the exception being handled, as one line. Call it only from
+// a catch block.
+std::string exceptionReason() {
+    std::string reason;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        reason = describeCode(TL_ERROR_OUT_OF_MEMORY);
+    } catch (const std::exception& e) {
+        reason = text(e.what());
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    for (char& c : reason) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    return reason;
+}
+
+// Whether a driver is bound, asked after a binding that threw; false when
+// even that cannot be told.
+bool boundAfterThrow() noexcept {
+    try {
+        return tilloro::driverBound();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Records the exception that ended a binding. Call it only from a catch
+// block.
+void recordThrownBinding() noexcept {
+    try {
+        setError(TL_ERROR_NO_DRIVER, "no printer driver library: " + exceptionReason());
+    } catch (...) {
+        setError(TL_ERROR_NO_DRIVER, std::string());
+    }
+}
+
+// Records the exception that ended a read or write on stream: lack of memory
+// as such, anything else as an input/output error with its own reason. Call
+// it only from a catch block.
+void recordThrownTransfer(const TilloroStream* stream, bool reading) noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        setError(TL_ERROR_OUT_OF_MEMORY, std::string());
+        return;
+    } catch (...) {
+    }
+    try {
+        std::string message = reading ? "reading" : "writing";
+        {
+            std::lock_guard<std::mutex> lock(openedMutex);
+            const auto found = openedStreams().find(stream);
+            if (found != openedStreams().end())
+                message += (reading ? " from " : " to ") + found->second.what;
+        }
+        setError(TL_ERROR_IO, message + ": " + exceptionReason());
+    } catch (...) {
+        setError(TL_ERROR_IO, std::string());
+    }
+}
 
 template <class Path>
 int initDriver(const Path* libraryPath) noexcept {
@@ -23,7 +102,11 @@
     try {
         result = tilloro::bindDriverFile(libraryPath) ? 1 : 0;
     } catch (...) {
-        result = tilloro::driverBound() ? 1 : 0;
+        if (!boundAfterThrow()) {
+            recordThrownBinding();
+            return 0;
+        }
+        result = 1;
     }
     try {
         const std::string report = tilloro::bindReport();
@@ -103,31 +186,31 @@
 }
 
 int TILLORO_CALL TlRead(StreamHandle stream, char* buffer, int length) {
-    try {
-        if (!stream) {
-            setError(TL_ERROR_BAD_ARGUMENT, "reading: the stream is NULL (did its open fail?)");
-            return 0;
-        }
+    if (!stream) {
+        recordReason(TL_ERROR_BAD_ARGUMENT, "reading: the stream is NULL (did its open fail?)");
+        return 0;
+    }
+    try {
         const int result = stream->read(buffer, length);
         recordTransfer(stream, true, buffer, length, result);
         return result;
     } catch (...) {
-        setError(TL_ERROR_OUT_OF_MEMORY, std::string());
+        recordThrownTransfer(stream, true);
         return 0;
     }
 }
 
 int TILLORO_CALL TlWrite(StreamHandle stream, const char* data, int length) {
-    try {
-        if (!stream) {
-            setError(TL_ERROR_BAD_ARGUMENT, "writing: the stream is NULL (did its open fail?)");
-            return 0;
-        }
+    if (!stream) {
+        recordReason(TL_ERROR_BAD_ARGUMENT, "writing: the stream is NULL (did its open fail?)");
+        return 0;
+    }
+    try {
         const int result = stream->write(data, length);
         recordTransfer(stream, false, data, length, result);
         return result;
     } catch (...) {
-        setError(TL_ERROR_OUT_OF_MEMORY, std::string());
+        recordThrownTransfer(stream, false);
         return 0;
     }
 }
@@ -142,7 +225,8 @@
         std::lock_guard<std::mutex> lock(openedMutex);
         auto found = openedStreams().find(stream);
         if (found != openedStreams().end()) {
-            if (debugEnabled() || queue) what = found->second.what;
+            // Moved, not copied: a copy could throw and leave the entry behind.
+            if (debugEnabled() || queue) what = std::move(found->second.what);
             openedStreams().erase(found);
         }
     } catch (...) {
